The SRM chart ignores the axis settings of the display profile: heart rate, power, cadence and speed stay where the chart first put them, and a quantity set to no axis is still drawn. When a file is loaded, the chart should follow the profile of the view on screen, with matching axis titles. Power on the left axis must not be cut off by the fixed heart-rate scale. Default settings should look as before.

LoadFile clears the four device series, reads the file and refills them by position. Nothing in that sequence looks at the display profile, so the placement is whatever the constructor chose, with power on the right axis as the comment above it says. The profiles do carry AxisHeart, AxisPower, AxisCadence and AxisSpeed, each of which can be saNone, saLeft or saRight. For this chart, those choices are stored but never reach the series when a file is loaded.

I apply the profile in LoadFile, between clearing the series and reading the file, so the placement also holds when only part of the file can be read. The alternative is to rebuild the series in RefreshChart, as the base class describes for other device charts. However, TChartSRM declares RefreshChart as an empty inline function in its header, and LoadFile relies on the fixed positions of the four series. Adjusting the existing series keeps that order intact. The cost is that a changed setting shows at the next load, which is what the task asks for. I take PowerProfile when HeartZoneView is hzvPedal and HeartProfile otherwise, because the chart draws the same time series in every view.

The scale needs care. The left axis has a fixed range of 0 to 220, which suits heart rate but would cut off most power curves. When power moves to the left, that axis therefore becomes automatic, and when power leaves it again, the range 0 to 220 returns. I do this only when the side of power really changes, so a left range that something else has set is not overwritten on an ordinary load. A zoom keeps the earlier ranges to restore later, and these would bring the old scale back, so I undo an active zoom before switching.

Suppose HeartAxisPower is saLeft and a sample has 650 watts. At present the power series stays on the right axis. With the new code it stands on the left, the left title reads "Heart Rate Power Cadence Speed", the right title is empty, and the automatic range includes the 650. If HeartAxisSpeed is saNone instead, speed is drawn today. Afterwards its series is inactive and absent from the legend, and the left title is "Heart Rate Cadence". The hidden series still receives its samples, because AddArray runs for all four positions.

The profile defaults put power on the right and the other three on the left, so the titles come out as "Heart Rate Cadence Speed" and "Power" and the range code does not run. A test should pin down that default, power on the left with a sample above 220, a hidden quantity, and a second load after power goes back to the right, where the left axis must be 0 to 220 again. It should also load a file after zooming and moving power, then check that the old range does not return.

@@ -8,8 +8,40 @@
 
 #include "recordings/HVDeviceChartParts.h"
 
-// The series order is 0 heart rate, 1 power on the right axis, 2 cadence, 3 speed. LoadFile fills
-// them by position in the same order.
+namespace {
+
+// Puts the four device series on the axes AProfile names (saNone hides a series) and titles the
+// axes after the series they carry.
+void PlaceDeviceSeries(hv::ChartModel &AChart, const TDisplayProfile &AProfile) {
+    const TSeriesAxis sides[4] = {AProfile.AxisHeart, AProfile.AxisPower, AProfile.AxisCadence, AProfile.AxisSpeed};
+    const bool powerLeft = AProfile.AxisPower == saLeft;
+    const bool powerWasLeft = AChart.SeriesAt(1).VertAxis == hv::VertAxisKind::Left;
+    // The fixed range of the left axis is too low for power, so the axis follows the data while
+    // power stands there. A zoom is undone first: it would bring the old range back later.
+    if (powerLeft != powerWasLeft) {
+        if (AChart.Zoomed())
+            AChart.UndoZoom();
+        if (powerLeft)
+            AChart.LeftAxis().Automatic = true;
+        else
+            AChart.LeftAxis().SetMinMax(0, 220);
+    }
+    QStringList left, right;
+    for (int i = 0; i < 4; ++i) {
+        hv::Series &series = AChart.SeriesAt(i);
+        series.Active = series.ShowInLegend = sides[i] != saNone;
+        series.VertAxis = sides[i] == saLeft ? hv::VertAxisKind::Left : hv::VertAxisKind::Right;
+        if (series.Active)
+            (sides[i] == saLeft ? left : right).append(series.Title);
+    }
+    AChart.LeftAxis().Title = left.join(QLatin1Char(' '));
+    AChart.RightAxis().Title = right.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The series order is 0 heart rate, 1 power, 2 cadence, 3 speed. LoadFile fills them by position
+// in the same order. Power starts on the right axis; LoadFile places all four by the profile.
 TChartSRM::TChartSRM(QWidget *AOwner) : THeartChart(AOwner) {
     SetRegistryPath(QStringLiteral("\\Software\\Halvoran\\RV3\\Heart\\SRM"));
     AllowHeart = AllowPower = AllowCadence = AllowSpeed = AllowZones = AllowTrainingZones = true;
@@ -41,6 +73,8 @@
     // Only the four device series are cleared; the bound of 4 keeps any further series untouched.
     for (int i = 0; i < SeriesCount() && i < 4; ++i)
         SeriesAt(i).Clear();
+    if (SeriesCount() >= 4)
+        PlaceDeviceSeries(*this, HeartZoneView() == hzvPedal ? PowerProfile() : HeartProfile());
     const bool read = ReadSRMFile(AFileName, FData);
     if (SeriesCount() >= 4) {
         const std::vector<double> *values[4] = {&FData.HeartRate, &FData.Power, &FData.Cadence, &FData.Speed};
